TSESinLFO only behaves as a sine while its phase moves forward by ordinary steps. With a negative recurrence the left phase is not brought back into the cycle, so the left output leaves the range -1 to 1 and keeps growing, while the right output is still a sine. A step so large that it overflows leaves the phase unusable for good, and an overflowing stereo offset breaks the right channel. Both channels should stay on the sine whatever the direction or size of the step, and recover once settings are sane again. Ordinary forward settings must sound the same.

The two channels treat their phases differently today. GestionLfo adds the step to m_leftPhase and applies std::fmod only when the result is above m_tableMask. GestionLfoStereo derives m_rightPhase from the left phase, applies std::fmod, adds m_tableSize when the remainder is negative, and then subtracts m_tableSize again when the phase is above m_tableMask. The left phase therefore has an upper limit but no lower one, and the right phase lies between -1 and m_tableMask instead of running from 0 up to the table length.

The missing lower limit matters because _sine does not reject a negative phase. It clamps the index to 0 but computes r from the unclamped phase, so it extends the first segment of the table as a straight line. That is harmless for the right phase, which never goes below -1 for finite settings. For the left phase it is wrong as soon as the step is negative, and SetRecurrence takes a plain int whose sign reaches the step.

At 48 kHz with recurrence -44 and rate 0.1, each call moves the left phase by about -0.751 entries. After 1000 calls the phase is about -750.9, and _sine returns about -0.576, where the sine is about -0.545. From call 1737 the output is below -1, and after about 10909 calls, which is one full cycle, it is near -6.28. With amount 1, _power then clamps its position to 0, so the left factor stays at 0.25. The right output remains a proper sine through all of this, because its phase is wrapped at both ends.

The second weakness is overflow. SetRate accepts any finite rate from 1e-6 upwards, so at 48 kHz a rate of 1e308 with recurrence 44 makes the step infinite. The left phase becomes infinite, std::fmod turns it into NaN, and _sine converts that NaN to int, which is undefined behaviour. The NaN also persists: adding a normal step to it gives NaN again, so a sensible rate set later does not bring the LFO back. A stereo value large enough to overflow the offset does the same to the right phase, although only for as long as that offset is set.

I want one rule for both channels: a phase is at least 0 and below the table length. A helper in the anonymous namespace, wrapPhase, applies that rule, and GestionLfo and GestionLfoStereo both store its result. In the example above the left phase after 1000 calls becomes about 7441.1 instead of -750.9, and the output is the correct -0.545. A negative recurrence then runs the sine backwards for as long as it is set.

Two details in wrapPhase need care. If the remainder is a tiny negative number such as -1e-20, adding 8192 rounds to exactly 8192, and an index of 8192 would make the interpolation read past the table. The helper therefore returns 0 when the sum is not below the length. If the remainder is not finite, it also returns 0. With the infinite step the left phase thus sits at 0 and the output is 0, and the next call with a usable rate continues from there.

I could instead refuse a negative value in SetRecurrence, or clamp the rate to some maximum. Refusing the recurrence would change what getRecurrence reports or make it disagree with the step, and it would do nothing for the overflow. A maximum rate would be an arbitrary number, and the step also depends on the recurrence and the sample period. The phase is where every one of these causes meets, so guarding it there covers them together and leaves the setters and getters alone.

Once both phases obey the same rule, _sine no longer needs its clamp or the special case for a phase between -1 and 0. What remains is the same linear interpolation that _power performs on its own table, so I move it into a second helper, interpolate, which both functions call. Its precondition is a position that is at least 0 and has an entry above it. The wrapped phase satisfies that, since _sine already reads the entry after m_tableMask today, and _power still clamps its position to m_powerTableLast beforehand.

Forward settings keep their results. TSEPhaser sets a recurrence of 44, so its step is positive, and std::fmod returns a phase already inside the cycle unchanged. The one numeric difference is in the right channel's last segment: a phase of 8191.5 is now read there rather than as -0.5. Both readings give about -0.000383, because the sine is odd around 0, so they can differ only by rounding. The cost is a std::fmod on each advance instead of only at the wrap, which is small for something that runs once every several samples.

A test should run recurrence -44 for more than one cycle and compare the left output with std::sin of the expected phase, using a small tolerance. With a stereo value of 0 the left and right outputs should be equal on every stereo advance, including in the last segment. A third case should set a rate of 1e308, advance once, return to 0.1, and check that the output is finite and moves again. A forward run over a wrap should confirm that ordinary settings still follow the sine.

@@ -1,7 +1,9 @@
 /*
  * Steps a phase, counted in table entries, through a sine table and keeps the results as left and
- * right outputs. The power functions only read those stored outputs, so an advance must come
- * first; GestionLfo alone leaves the right output as it was.
+ * right outputs. Both phases stay within one cycle, from 0 up to but not including the table
+ * length, whichever way and however far a step takes them. The power functions only read those
+ * stored outputs, so an advance must come first; GestionLfo alone leaves the right output as it
+ * was.
  */
 #include "engine/effects/TSESinLFO.h"
 #include "engine/core/DspMath.h"
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace {
+
+// Brings a phase, in table entries, into one cycle: the result is at least 0 and below size.
+// The phase may be negative or lie several cycles away.
+double wrapPhase(double phase, int size)
+{
+    const double length = double(size);
+    double wrapped = std::fmod(phase, length);
+    // The remainder of an infinite or NaN phase is NaN. It would stick in the stored phase, so the
+    // cycle starts again at 0 instead.
+    if (!std::isfinite(wrapped))
+        return 0.0;
+    if (wrapped < 0.0)
+        wrapped += length;
+    // Adding the length to a tiny negative remainder can round up to the length itself.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// Reads a table linearly between two entries. The position must be at least 0, and the table must
+// have an entry above it.
+double interpolate(const double* table, double position)
+{
+    const int i = int(position);
+    const double r = position - i;
+    return table[i] + (table[i + 1] - table[i]) * r;
+}
+
 }
 
 TSESinLFO::TSESinLFO(double sampleRate)
@@ -47,19 +75,17 @@
 
 double TSESinLFO::_sine(double phase) const
 {
-    // A right phase between -1 and 0 keeps index 0 with a negative r, extending the first segment
-    // backwards.
-    const int i = std::max(0, std::min(int(phase), m_tableMask));
-    const double r = phase - i;
-    return m_sineTable[i] + (m_sineTable[i + 1] - m_sineTable[i]) * r;
+    // Both phases come from wrapPhase, so the index is at most m_tableMask and its upper neighbour
+    // is at most the extra entry.
+    return interpolate(m_sineTable.get(), phase);
 }
 
 double TSESinLFO::GestionLfo()
 {
     // At 48 kHz, recurrence 44 and rate 0.1, each call moves about 0.75 entries.
-    m_leftPhase += m_stepScale * m_tableSize * m_rate;
-    if (m_leftPhase > m_tableMask)
-        m_leftPhase = std::fmod(m_leftPhase, double(m_tableSize));
+    // A negative recurrence makes the step negative, and the sine then runs backwards.
+    const double step = m_stepScale * m_tableSize * m_rate;
+    m_leftPhase = wrapPhase(m_leftPhase + step, m_tableSize);
     m_leftOutput = _sine(m_leftPhase);
     return m_leftOutput;
 }
@@ -67,11 +93,8 @@
 void TSESinLFO::GestionLfoStereo()
 {
     GestionLfo();
-    m_rightPhase = std::fmod(m_leftPhase - m_stereoOffset, double(m_tableSize));
-    if (m_rightPhase < 0.0)
-        m_rightPhase += m_tableSize;
-    if (m_rightPhase > m_tableMask)
-        m_rightPhase -= m_tableSize;
+    // With an offset of 0 this is the left phase itself, so both outputs are equal.
+    m_rightPhase = wrapPhase(m_leftPhase - m_stereoOffset, m_tableSize);
     m_rightOutput = _sine(m_rightPhase);
 }
 
@@ -80,9 +103,8 @@
     // Output 0.5 at amount 1 gives position 6142.5, a factor of about 2.
     double p = output * amount * m_powerScale + m_powerOffset;
     p = std::isfinite(p) ? std::max(0.0, std::min(p, double(m_powerTableLast))) : m_powerOffset;
-    const int i = int(p);
-    const double r = p - i;
-    return m_powerTable[i] + (m_powerTable[i + 1] - m_powerTable[i]) * r;
+    // The clamp to m_powerTableLast leaves one entry above the highest position.
+    return interpolate(m_powerTable.get(), p);
 }
 
 double TSESinLFO::SortieLfoPuissance(double amount) const
